The resource folder tests list every folder for .ogg and .wav together, so nothing checks that the extensions a caller asks for decide which names come back. Add coverage for asking for a single audio format, for both formats in the opposite order, and for text files instead of audio. A listing that ignored the requested extensions should then fail the tests, while existing checks stay as they are.

ListResourceFolder takes its extensions from the caller, but the fixture's List helper always passes {".ogg", ".wav"}. Any test that lists through the helper therefore asks the same question about formats. If ListResourceFolder ignored its third argument and had those two extensions built in, a check made through List could not tell the difference. The header promises the files that have one of `extensions`, so the selection is part of the contract and deserves its own checks.

I want the helper to accept the extensions as an optional second parameter, with the present pair as the default. Calls such as List("Audio/BGM") and List("Audio/None") then keep their meaning and need no rewriting. Calling ListResourceFolder directly from the new tests would also work, but it would repeat store_ in each check and bypass the helper that exists for this purpose. A std::initializer_list<std::string_view> parameter matches the function's own signature. Its backing array lives until the end of the full expression containing the call, both for the default and for a braced argument, and the helper only forwards it within that call. Since the fixture now names both types itself, I include <initializer_list> and <string_view> directly.

The audio case needs a folder where the formats overlap only partly. The fixture already writes bgm_main.ogg, so I add bgm_game01.wav and both formats of bgm_game02. Today List("Audio/BGM") on that folder can only ask for both formats and gives bgm_game01, bgm_game02 and bgm_main, each with the Audio/BGM/ prefix. With {".wav"} the result must be bgm_game01 and bgm_game02, and with {".ogg"} it must be bgm_game02 and bgm_main. The shared name matters because it must appear for either format, while each of the other two must disappear for one of them. Asking for {".wav", ".ogg"} must still give all three names in sorted order, since the header promises sorted names and each name once, whatever the order of the request.

The second case leaves audio altogether. A Text folder holds items.txt, quests.txt and a stray voice.ogg. The default request gives only Text/voice, whereas {".txt"} gives Text/items and Text/quests. This pins down that the function is not tied to audio extensions, and that a file which counts for one request is left out of another. Asking for {".txt"} in Audio/BGM, which holds only bgm_main.ogg in that test, must give an empty list.

I keep the expectations to what the header states. It does not say whether an extension in upper case matches, nor whether a link out of the root is logged when its extension was not requested, so I leave both alone. I also make no claim about the log in the empty result, because the header settles only the names there. ListResourceFolder itself needs no change, as these checks describe behaviour it already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/resource_folder.h"
@@ -30,7 +32,11 @@
     base_.Write("outside/secret.ogg", "");
   }
   fs::path Content(const char* name) const { return base_.path() / "content" / name; }
-  Names List(const char* folder) const { return ListResourceFolder(store_, folder, {".ogg", ".wav"}); }
+  // Asks for both audio formats unless the test names other extensions.
+  Names List(const char* folder,
+             std::initializer_list<std::string_view> extensions = {".ogg", ".wav"}) const {
+    return ListResourceFolder(store_, folder, extensions);
+  }
 
   TempDir base_;
   LogCapture log_;
@@ -47,6 +53,28 @@
   // Four added files yield one new name: the .wav and .ogg of bgm_game01 collapse into one, the
   // .txt has no accepted extension, and Old is not descended into.
   EXPECT_EQ(List("Audio/BGM"), (Names{"Audio/BGM/bgm_game01", "Audio/BGM/bgm_main"}));
+}
+
+TEST_F(ResourceFolderTest, TheExtensionsAskedForDecideWhichClipsAreListed) {
+  base_.Write("content/Audio/BGM/bgm_game01.wav", "");
+  base_.Write("content/Audio/BGM/bgm_game02.ogg", "");
+  base_.Write("content/Audio/BGM/bgm_game02.wav", "");
+  // bgm_game02 exists in both formats, so either request finds it; the other two have only one.
+  EXPECT_EQ(List("Audio/BGM", {".wav"}), (Names{"Audio/BGM/bgm_game01", "Audio/BGM/bgm_game02"}));
+  EXPECT_EQ(List("Audio/BGM", {".ogg"}), (Names{"Audio/BGM/bgm_game02", "Audio/BGM/bgm_main"}));
+  // The names are sorted whatever the order of the extensions.
+  EXPECT_EQ(List("Audio/BGM", {".wav", ".ogg"}),
+            (Names{"Audio/BGM/bgm_game01", "Audio/BGM/bgm_game02", "Audio/BGM/bgm_main"}));
+}
+
+TEST_F(ResourceFolderTest, OtherKindsOfFilesAreListedWhenTheirExtensionIsAskedFor) {
+  base_.Write("content/Text/quests.txt", "");
+  base_.Write("content/Text/items.txt", "");
+  base_.Write("content/Text/voice.ogg", "");
+  EXPECT_EQ(List("Text", {".txt"}), (Names{"Text/items", "Text/quests"}));
+  EXPECT_EQ(List("Text"), (Names{"Text/voice"}));
+  // The only file here is bgm_main.ogg.
+  EXPECT_TRUE(List("Audio/BGM", {".txt"}).empty());
 }
 
 TEST_F(ResourceFolderTest, AMissingFolderIsEmptyAndQuiet) {
